When a settings file or an NVR backup is saved through a symbolic link whose file does not exist yet, the save replaces the link itself with a regular file. The user's link is lost and the place it names stays empty, although a save through a link is meant to reach the file behind it. In that case the file should be created where the link, or a chain of links, leads, and the links should survive. If that place cannot be written, or the links form a loop, the save should fail with the system's error and leave the link alone.

ReplaceFile promises that, through a symbolic link, the file the link names is replaced and not the link. The present lines keep this promise with a single realpath call: when it succeeds, target becomes the resolved path, and when it fails, target stays equal to path. The comment there says so openly: an unresolvable path is kept as given.

The trouble is that realpath needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. The fallback then treats the link's own name as the target. The following stat also follows the link, finds nothing and sets exists to false, so the regular file check does not object. The temporary name is built beside the link, and the rename lands on the link, which is exactly what the comment wants to avoid.

This is an ordinary situation for a file the user keeps. Someone may link a settings file into a synchronised or mounted folder before the first save. The settings, NVR and backup code all write through ReplaceFile, so any of them can turn such a link into a regular file. The save reports success, so nothing tells the user that the data is not where the link pointed.

Take a link cfg/a.set whose text is ../store/a.set, where the directory store exists but holds no a.set. Under the present lines realpath returns null, target stays cfg/a.set, dir is cfg/ and the temporary file is created in cfg. Under the new lines ResolveTarget reads the link text, joins it to cfg/ and gets cfg/../store/a.set. It finds no further link there and returns that path, so dir becomes cfg/../store/ and the new file appears in store while the link stays.

I keep realpath as the first step, because it already gives the right answer for every path that exists, and those results should not move. Only when it fails do I follow the links by hand with readlink. A path that is no link makes the first ReadLink return nullopt, so ResolveTarget hands back path unchanged. A plain new file therefore gets the same target as today.

An alternative is to resolve only the parent directory with realpath and append the last component. That does not help, because the last component is the link in question. Another is to open the link with O_CREAT so that the kernel creates the missing file, and then call realpath again. This would leave an empty file behind if a later step failed, and the function promises that a failure leaves nothing behind. Reading the link text has no side effects.

A relative link text counts from the directory that holds the link, not from the working directory, so it has to be joined to the directory part of the current target. I deliberately do not shorten the .. components as text. If cfg is itself a link to another directory, removing cfg/.. from the string would give a different place from the one the kernel reaches. Leaving the joined path alone lets the system calls interpret it correctly. An absolute link text simply replaces the target.

Links can point to links, so the following has to be a loop, and a loop needs a bound. I choose 40 links, the number Linux itself follows in one lookup. A chain of exactly 40 links ending at a missing file still resolves, because the final pass only confirms that the end is no link. When that pass finds another link, ResolveTarget sets errno to ELOOP and returns nullopt, and ReplaceFile fails with ReplaceError::System.

That failure is a visible difference. With a link a whose text is a, the present lines keep a as the target and put a regular file over it. The new lines report ELOOP and leave the link in place. I prefer this to keeping the old fallback for loops, since the link names no file at all and overwriting it breaks the same promise. The caller receives an errno value, which is what the interface already offers for system failures.

The second visible difference concerns a link into a directory that is missing or cannot be entered. Today such a save succeeds by replacing the link. With the new target, mkstemp runs in the directory the link names and fails, for example with ENOENT, which goes through the existing System failure. I do not create missing directories, because an unmounted drive would then silently receive files at its mount point. An error tells the user more than a save in the wrong place.

readlink does not terminate its result and silently cuts it to the buffer, so ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and reads again. Any readlink error ends the chain. EINVAL means the path is no link and ENOENT means that nothing is there yet, and both are normal ends. For other errors the path reached so far is used, and the calls on it that follow most likely report the cause. Splitting off the directory is now needed in two places, so DirectoryPart does it for both, and base becomes whatever follows dir in target.

A test on a POSIX system should create a relative link to a missing file in another existing directory, call ReplaceFile, and check that the link is still a link and that the bytes are at its destination. The same check belongs on a chain of two links and on an absolute link text. A link to itself should give System with ELOOP, and a link into a missing directory should give System with ENOENT, both with the link intact. A link to an existing file and a plain new name should be pinned too, since their results must stay as they are.

@@ -11,6 +11,16 @@
 namespace termina::app {
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux itself follows
+// as many in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The directory part of `path` with its closing slash, empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -20,6 +30,42 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The text of the symbolic link at `path`; nullopt when there is no link that can be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without a word, so a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a replacement of `path` has to land on: the file behind any symbolic links, whether or
+// not it exists yet.  nullopt with errno set to ELOOP when the links do not come to an end.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath fails when the file does not exist yet, so the links are followed one by one here.
+  // A relative link text counts from the link's own directory: "cfg/a.set" with the text
+  // "../store/a.set" gives "cfg/../store/a.set".
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return target;
+    target = text->starts_with('/') ? *text : DirectoryPart(target) + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,19 +83,16 @@
     return false;
   };
 
-  std::string target = path;
   // Resolving the path makes the rename land on the file a symbolic link names rather than on the
-  // link; an unresolvable path is kept as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // link, also when that file is still to be created; a path that is no link is kept as given.
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return fail(ReplaceError::System);
+  const std::string& target = *resolved;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return fail(ReplaceError::NotRegularFile);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryPart(target);
+  const std::string base = target.substr(dir.size());
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(ReplaceError::System);
